When a frame from the TWAIN source goes wrong, the status log says too little. A capture button wait that runs out and a frame that cannot be saved are both passed over in silence. A failed field of high-resolution mode is not identified, an unreadable second file gets no reason, and fields that differ only in pixel form are reported as differing in size. Log these failures with enough detail to act on, without blaming a stop key. Also, if saving fails and the earlier scratch file could not be removed, count the frame as not taken, so that an old picture is not stored as a new one.

I start with `acquireTwainFrame`, because that is where a wrong result can come out and not just a poor message. It removes the file of an earlier frame, grabs, and then calls `source.saveFrameToFile`. Both the `std::error_code` from the removal and the `bool` from the save are dropped. The comment above promises that a failed acquisition cannot pass an old picture off as this one, but that promise rests on the removal having worked.

Suppose the old scratch file cannot be deleted and the save then fails as well, for instance because the permissions on the image directory have changed. At present `grabbed_` is true, the function returns true, and the old file is still under the expected name. The code that reads the scratch file afterwards probably finds a perfectly valid bitmap and treats it as the new frame. Nothing in the log hints at it.

I therefore want to look at both results together. A removal that fails while the save succeeds is harmless, since the new frame has replaced the old one, so I do not log that case: it would only add a line to every frame. A save that fails after a clean removal leaves no earlier picture behind, so I log the failure and leave `grabbed_` as the source reported it. Reading the file should then fail in its usual way.

Only when both fail do I set `grabbed_` to false. The log line then names the path and carries `removeError.message()`, which is the part a user can act on. I considered returning false for any failed save, but that would change the course of the sequence in cases where the later read probably already catches the problem. The narrower rule closes the hole and leaves the rest of the flow alone. Without a file name, as for the clipboard method, nothing is removed or saved, and the result stays that of the press and the grab.

Next is the wait in `pressTwainButton`. The loop ends for one of three reasons: the tick arrived, a stop key set `abortRequested`, or the process clock reached `giveUp`. After it the code carries on identically in all three cases. Going on after the limit is deliberate as far as I can tell, because a silent timer should not hold the capture. Still, a timer that never ticks costs the full limit on every acquisition, and the user sees only a slow capture with no explanation.

So I log a line when neither `twainButtonPressed_` nor `abortRequested` is set after the loop, and I take the limit from `twainButtonLimitMs` so that the text cannot drift from the constant. I do not turn the timeout into a failure, because the grab that follows may well succeed. A stop key must not produce this line, since ending the wait early is exactly what it is for.

In high-resolution mode `acquireTwain` takes two fields and simply returns when either acquisition is false. The member flags say that no frame came, but they do not say which field was lost. That matters for diagnosis, because a source that fails only on the second field points to a different fault from one that fails at once. I add one line for each field, again held back when `abortRequested` is set. The early return itself stays, so `twainTwoFiles_` is still set only after both fields have been acquired.

`combineTwainFields` has two messages that are vaguer than the data it holds. The read result carries a `DibReadStatus` that distinguishes missing, truncated and unsupported files, yet the log gives only the path. I append a reason taken from the status. A small function in the unnamed namespace does the translation, because the class declaration lives in a header that I do not want to touch for a piece of text. For a truncated second file the present line is "Unable to read the captured frame " followed by the path; the new one continues with ": the file is cut short". For the missing status I write that the file is missing or cannot be opened, since the reader probably does not separate the two.

The other message is sometimes untrue. `interleaveFields` is documented to return nothing when the frames differ in size or in pixel form, but the log always says size. Take a first field of 640 x 480 at 24 bits per pixel and a second of 640 x 480 at 8 bits per pixel with 256 colours. Today the log reads "The two fields of the frame differ in size: " and the path, which sends the user looking for a difference that does not exist.

With the new lines the width and height are compared first. For that example the message says "differ in pixel form: ", then the path, then "(first 640 x 480, 24 bits per pixel, compression 0, 0 colours; second 640 x 480, 8 bits per pixel, compression 0, 256 colours)". If the second field were 640 x 240 instead, the wording would stay "differ in size: " and the figures would show 480 against 240. I include the compression and the colour count because two 16-bit frames can share a depth and still differ in how their pixels are laid out.

I keep the opening words of both existing messages, so anything that looks for them at the start of a log line still finds them in the cases where they were right. "First" and "second" refer to the order of acquisition, not to the rows. With `sac8AlternateInterlace` set only the arguments of `interleaveFields` trade places, and `frame` is still the first file at that point because it is overwritten only on success.

The modal message for a timer that cannot be started is untouched: `timerFailure` already tells the first attempt from the second. In high-resolution mode the log now gains the line about the lost field beside that box, which is useful when nobody was at the screen. The new text helpers use `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

Tests should pin down the stale file first. A non-empty directory under the scratch file's name makes the removal fail, and a fake source whose save returns false completes the case: the log must hold the save failure and the frame must not count as taken. The same fake with a removable file should log the failure and leave `grabbed_` true. Beyond that, I would check a timer that never ticks against a stop key pressed during the wait, where only the former logs the timeout, and a pair of fields with equal size but different depth, which must be reported as a difference in pixel form.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "capture/capturesequence.h"
@@ -34,6 +35,29 @@
 constexpr int sac8ArmMs = 1;
 constexpr int sac8SettleMs = 200;
 
+// Why a scratch file gave no frame, for the log.
+const char* readFailureText(imagefiles::DibReadStatus status) {
+    switch (status) {
+        case imagefiles::DibReadStatus::missing:
+            return "the file is missing or cannot be opened";
+        case imagefiles::DibReadStatus::truncated:
+            return "the file is cut short";
+        case imagefiles::DibReadStatus::unsupported:
+            return "the bitmap format is not supported";
+        case imagefiles::DibReadStatus::ok:
+            break;
+    }
+    return "unknown reason";
+}
+
+// Size and pixel form of one field, for the log.
+std::string frameFormText(const imagefiles::DibFrame& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", " +
+           std::to_string(frame.bitsPerPixel) + " bits per pixel, compression " +
+           std::to_string(frame.compression) + ", " + std::to_string(frame.coloursUsed) +
+           " colours";
+}
+
 }  // namespace
 
 void CaptureSequence::sac8Exposure() {
@@ -62,7 +86,8 @@
 
 // Timer 2 presses the source's capture button; the wait for the press keeps
 // the window alive and a stop key presses at once. The camera's lines take
-// the pattern of the field to read at the press.
+// the pattern of the field to read at the press. A wait that runs out is
+// logged, and the acquisition goes on as if the button had been pressed.
 bool CaptureSequence::pressTwainButton(std::uint8_t pattern, const char* timerFailure) {
     host::Host& host = c_.host;
     twainButtonPressed_ = false;
@@ -74,6 +99,9 @@
     while (!twainButtonPressed_ && !abortRequested && host.processClockMs() < giveUp)
         host.pumpMessagesUntil(host.processClockMs() + twainButtonMs);
     host.stopTimer(host::twainButtonTimer);
+    if (!twainButtonPressed_ && !abortRequested)
+        logLine("The capture button timer did not tick within " +
+                std::to_string(twainButtonLimitMs) + " ms; the acquisition goes on without it");
     if (c_.longExposure.parallelControl) writeCameraState(pattern);
     return true;
 }
@@ -81,14 +109,24 @@
 // One acquisition into the named scratch file of the image directory, or
 // kept in the source without a name (the clipboard method). A file an
 // earlier frame left is removed first, so that a failed or skipped
-// acquisition cannot pass an old picture off as this one.
+// acquisition cannot pass an old picture off as this one. When that file
+// could not be removed and the new frame cannot be saved either, the frame
+// counts as not taken.
 bool CaptureSequence::acquireTwainFrame(sources::FrameSource& source, std::uint8_t pattern,
                                         const char* timerFailure, const char* fileName) {
-    std::error_code error;
-    if (fileName) std::filesystem::remove(imagePath(fileName), error);
+    const std::string path = fileName ? imagePath(fileName) : std::string();
+    std::error_code removeError;
+    if (fileName) std::filesystem::remove(path, removeError);
     grabTried_ = true;
     grabbed_ = pressTwainButton(pattern, timerFailure) && source.grab();
-    if (grabbed_ && fileName) source.saveFrameToFile(imagePath(fileName));
+    if (!grabbed_ || !fileName || source.saveFrameToFile(path)) return grabbed_;
+
+    std::string failure = "Unable to save the captured frame " + path;
+    if (removeError) {
+        failure += "; the earlier file could not be removed: " + removeError.message();
+        grabbed_ = false;
+    }
+    logLine(failure);
     return grabbed_;
 }
 
@@ -104,11 +142,16 @@
     }
     std::array<double, 3>& times = c_.image.meta.twainExposureTimes;
     times[0] = secondsSinceImageStart();
-    if (!acquireTwainFrame(source, sac8FirstField, "Unable to set timer", firstFieldFile)) return;
+    if (!acquireTwainFrame(source, sac8FirstField, "Unable to set timer", firstFieldFile)) {
+        if (!abortRequested) logLine("The first field of the frame was not acquired");
+        return;
+    }
     times[1] = secondsSinceImageStart();
     if (!acquireTwainFrame(source, sac8SecondField, "Unable to set timer second time",
-                           secondFieldFile))
+                           secondFieldFile)) {
+        if (!abortRequested) logLine("The second field of the frame was not acquired");
         return;
+    }
     times[2] = secondsSinceImageStart();
     twainTwoFiles_ = true;
 }
@@ -119,14 +162,19 @@
     const std::string path = imagePath(secondFieldFile);
     imagefiles::DibReadResult second = imagefiles::readDibFile(path);
     if (second.status != imagefiles::DibReadStatus::ok) {
-        logLine("Unable to read the captured frame " + path);
+        logLine("Unable to read the captured frame " + path + ": " +
+                readFailureText(second.status));
         return false;
     }
     const bool swap = c_.longExposure.sac8AlternateInterlace;
     std::optional<imagefiles::DibFrame> both =
         swap ? interleaveFields(second.frame, frame) : interleaveFields(frame, second.frame);
     if (!both) {
-        logLine("The two fields of the frame differ in size: " + path);
+        const bool sameSize =
+            frame.width == second.frame.width && frame.height == second.frame.height;
+        logLine(std::string("The two fields of the frame differ in ") +
+                (sameSize ? "pixel form: " : "size: ") + path + " (first " +
+                frameFormText(frame) + "; second " + frameFormText(second.frame) + ")");
         return false;
     }
     frame = std::move(*both);
